The main window tests read the disabled state of the product choice, the search button and the removal button while a worker runs, but they do not click a disabled control. A control that looks disabled and still reacts could start a second worker beside the first, and these tests would pass. Please have the tests click the disabled controls during a search, during a removal, and on the removal button of a freshly opened window, and expect the page to stay as it is. A test that holds a search worker should also release it cleanly when it ends early.

The fixture's `Disabled()` returns three booleans read through `app.IsDisabled` for `#product`, `#find-reference` and `#remove-all`. `StatusTextsShowOneAfterTheOther` compares them with `{true, true, true}` right after the click on `#find-reference` and again once the registry text shows. That proves the state bit is set. It does not prove that the bit has any effect on a mouse click.

The effect is what matters to a user. The comment on `Disabled()` calls these the three controls that start workers, and they are disabled so that one worker runs at a time. If a disabled button still delivered its click, a second search could start beside the first, or a removal could begin during a search. The three booleans could still read `true` in that situation, so the present checks would not notice.

The opening test has the same gap on a smaller scale. It expects `{false, false, true}`, an empty state and an empty list, but it does not press `#remove-all`. No search has run at that point, so a removal that started there would have nothing found to work on.

To click during a worker, a test has to keep that worker in place for as long as it needs. `StatusTextsShowOneAfterTheOther` already does this with two raw events in a local array, which the script lambda captures by reference. Repeating that pattern in two more tests would also repeat its weak point. When `ASSERT_TRUE(app.WaitForCompletion())` fails, the test body returns, both `CloseHandle` calls are skipped, and a worker still inside the script would hold a reference to an array that no longer exists.

So I put the holding into a small class, `WorkerGate`. Its event and its arrival counter live in a shared state, and the step given to the script holds its own `shared_ptr` to that state. The worker can therefore outlast the test body without touching dead memory, and the handle closes when the last owner goes. The destructor opens the gate, so leaving a test early lets the worker continue at once. The wait keeps its limit of 30000 milliseconds and the event stays manual-reset, so the status test runs the same sequence as before.

The alternative that the file suggests is a `Sleep` in the script, as in the test that searches three times. A sleep does hold the worker, but only for a guessed time. If the clicks took longer than the sleep on a slow machine, the controls would be enabled again, and the test would fail for a reason unrelated to the program. With a gate, the search ends after the test has made its clicks, unless the 30 second limit runs out first.

The gate also counts arrivals, which gives a direct answer to whether a second worker started. `FakeFinder::finds` covers searches only, and exactly when it is incremented inside `Find` still has to be checked, so I read it only after completion. The gate's counter goes up before the wait, which means a second worker would be visible while the first is still held. The counter is atomic because the worker writes it while the GUI thread reads it.

The clicking itself goes into one fixture function, `ExpectClicksIgnored`, which takes the selectors to click. It first handles the pending messages, because a worker's page changes are posted to the window's thread and one could still be in the queue. Then it records the three disabled flags, the state text and the list text, and compares all of them after each click. It records these values instead of fixing them, so the same function serves the opening test, where only one control is disabled, and the two worker tests, where all three are.

`#product` needs one more check, because an opened drop-down list does not alter the state text, the result list or the disabled flags. `KitWindow::DropDownOpen()` reports it directly, and the product test already relies on that call after clicking an enabled `#product`. The function also asserts that each selector really is disabled before clicking it. Without that, a wrong selector or a worker that ended too soon would show up only as a confusing follow-on failure.

A worker started by mistake needs a moment before it reaches the gate. After the clicks the function therefore pumps messages for 300 milliseconds, and the tests read the counter after that. This delay can only make a defect easier to catch: if the clicks are ignored, nothing arrives however long the wait is.

Take a click on `#find-reference` while a search is held. Under the present lines no such click happens, and `Disabled()` gives `{true, true, true}` whether or not the button would react. Under the new lines the click is made, the flags, state and list must equal their recorded values, and `gate.Arrivals()` must be 1. If the button did react and start another search, its worker would reach the same step and the count would become 2.

Take a click on `#product` during the same search. The present lines again see only the value `true` for its flag. The new lines expect `DropDownOpen()` to be false after the click, so a list that opened over a running worker fails under the trace text `#product`. The search then finishes with the empty state and `{false, false, false}`, which is the same ending the status test expects for a script that finds `C:\Found\`.

The removal case needs a way to end. A script can throw an `UninstallErrorCode` from `Remove`, after which the program shows its error popup and closes the window, so I let the held removal end with 1603 and have a `PopupAnswerer` click `#close`. Calling the completion callback from the script is the other option, but whether the fake also calls it by itself still has to be checked. In this test the arrival is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early would leave the popup with nobody to answer it.

The tests should pin down four things: a disabled control changes nothing on the page when clicked, the product list stays shut, one worker arrives and no more, and the first worker still reaches its normal end afterwards. I expect the program to pass as it stands, because the kit's window has its own handling of disabled targets for mouse input. The program's behaviour and the other test files need no change, and the standard headers for the atomic counter, the stored step and the shared state are the only new includes.

@@ -21,8 +21,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,42 @@
     Fixtures::TempRegistryKey m_keys{HKEY_CURRENT_USER, Paths().SoftwareKey()};
 };
 
+// Holds the worker of a fake finder at one step until the test opens the gate. The step
+// shares the gate's state, and a test that ends early opens the gate too.
+class WorkerGate {
+public:
+    WorkerGate()
+        : m_state(std::make_shared<State>())
+    {
+    }
+    ~WorkerGate() { Open(); }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    // For a finder's script: counts the arrival, then waits for Open.
+    std::function<void()> Step() const
+    {
+        return [state = m_state] {
+            ++state->arrivals;
+            WaitForSingleObject(state->opened, 30000);
+        };
+    }
+    void Open() { SetEvent(m_state->opened); }
+    int Arrivals() const { return m_state->arrivals.load(); }
+    bool WaitForArrival() const
+    {
+        return GuiFixtures::PumpUntil([this] { return Arrivals() > 0; });
+    }
+
+private:
+    struct State {
+        ~State() { CloseHandle(opened); }
+        HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::atomic<int> arrivals{0};
+    };
+    std::shared_ptr<State> m_state;
+};
+
 struct MainWindow : ::testing::Test {
     Fixtures::WindowsRestartStandIn windows{FALSE};
     AppSession app;
@@ -115,6 +154,27 @@
     std::vector<bool> Disabled() const
     {
         return {app.IsDisabled("#product"), app.IsDisabled("#find-reference"), app.IsDisabled("#remove-all")};
+    }
+    // Clicks controls that are disabled: the page stays as it is.
+    void ExpectClicksIgnored(const std::vector<const char*>& selectors)
+    {
+        GuiFixtures::PumpPending();
+        const std::vector<bool> disabled = Disabled();
+        const std::wstring state = app.State();
+        const std::vector<std::wstring> list = app.Texts(".remove-list");
+        const auto kit = HtmlKit::KitWindow::For(app.Window(), false);
+        ASSERT_TRUE(kit != nullptr);
+        for (const char* selector : selectors) {
+            SCOPED_TRACE(selector);
+            ASSERT_TRUE(app.IsDisabled(selector));
+            app.Click(selector);
+            EXPECT_FALSE(kit->DropDownOpen());
+            EXPECT_EQ(disabled, Disabled());
+            EXPECT_EQ(state, app.State());
+            EXPECT_EQ(list, app.Texts(".remove-list"));
+        }
+        // Time for a worker that a click started by mistake to show itself.
+        GuiFixtures::PumpUntil([] { return false; }, 300);
     }
     void SetProductValue(const wchar_t* value)
     {
@@ -131,18 +191,20 @@
     EXPECT_EQ((std::vector<bool>{false, false, true}), Disabled());
     EXPECT_EQ(L"", app.State());
     EXPECT_EQ(std::vector<std::wstring>{L""}, app.Texts(".remove-list"));
+    ExpectClicksIgnored({"#remove-all"});
 }
 
 // Status texts replace each other on "#state" in the order the finder sends them.
 TEST_F(MainWindow, StatusTextsShowOneAfterTheOther)
 {
-    HANDLE seen[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    FakeFinder::Script script;
-    script.find = [&seen](FakeFinder& finder) {
+    WorkerGate filesGate;
+    WorkerGate registryGate;
+    FakeFinder::Script script;
+    script.find = [filesStep = filesGate.Step(), registryStep = registryGate.Step()](FakeFinder& finder) {
         finder.state(L"Searching in file system...");
-        WaitForSingleObject(seen[0], 30000);
+        filesStep();
         finder.state(L"Searching in registry...");
-        WaitForSingleObject(seen[1], 30000);
+        registryStep();
     };
     script.files = {L"C:\\Found\\"};
     app.Frame().SetFinderFactory(FakeFinders(script));
@@ -150,16 +212,60 @@
     app.Click("#find-reference");
     EXPECT_EQ((std::vector<bool>{true, true, true}), Disabled());
     EXPECT_TRUE(GuiFixtures::PumpUntil([&] { return app.State() == L"Searching in file system..."; }));
-    SetEvent(seen[0]);
+    filesGate.Open();
     EXPECT_TRUE(GuiFixtures::PumpUntil([&] { return app.State() == L"Searching in registry..."; }));
     EXPECT_EQ((std::vector<bool>{true, true, true}), Disabled());
-    SetEvent(seen[1]);
+    registryGate.Open();
     ASSERT_TRUE(app.WaitForCompletion());
     EXPECT_EQ(L"", app.State());
     EXPECT_EQ((std::vector<bool>{false, false, false}), Disabled());
     EXPECT_EQ(1, FakeFinder::finds.load());
-    CloseHandle(seen[0]);
-    CloseHandle(seen[1]);
+}
+
+// The disabled controls do not only look disabled: no click on them starts a second
+// worker, opens the product list or changes the page under the running one.
+TEST_F(MainWindow, ClicksWhileASearchRunsDoNothing)
+{
+    WorkerGate gate;
+    FakeFinder::Script script;
+    script.find = [step = gate.Step()](FakeFinder&) { step(); };
+    script.files = {L"C:\\Found\\"};
+    app.Frame().SetFinderFactory(FakeFinders(script));
+
+    app.Click("#find-reference");
+    ASSERT_TRUE(gate.WaitForArrival());
+    ExpectClicksIgnored({"#product", "#find-reference", "#remove-all"});
+    EXPECT_EQ(1, gate.Arrivals());
+    gate.Open();
+    ASSERT_TRUE(app.WaitForCompletion());
+    EXPECT_EQ(1, FakeFinder::finds.load());
+    EXPECT_EQ(L"", app.State());
+    EXPECT_EQ((std::vector<bool>{false, false, false}), Disabled());
+}
+
+TEST_F(MainWindow, ClicksWhileARemovalRunsDoNothing)
+{
+    WorkerGate gate;
+    FakeFinder::Script script;
+    script.files = {L"C:\\Found\\"};
+    // The held removal ends with an uninstall error, which closes the window.
+    script.remove = [step = gate.Step()](FakeFinder&) {
+        step();
+        throw static_cast<RemovalTool::UninstallErrorCode>(1603);
+    };
+    app.Frame().SetFinderFactory(FakeFinders(script));
+    Search();
+
+    PopupAnswerer answerer(app.Window(), "#close");
+    app.Click("#remove-all");
+    EXPECT_TRUE(gate.WaitForArrival());
+    ExpectClicksIgnored({"#product", "#find-reference", "#remove-all"});
+    EXPECT_EQ(1, gate.Arrivals());
+    EXPECT_FALSE(answerer.Answered());
+    gate.Open();
+    EXPECT_TRUE(app.WaitForClose());
+    EXPECT_TRUE(answerer.Answered());
+    EXPECT_EQ(1, FakeFinder::finds.load());
 }
 
 // Each click starts exactly one worker, and a quick second search replaces the
